The memory test for the string list only covers a text that cannot get its buffer. Also check that pushing, inserting, appending and reserving report out of memory when the list's own larger storage cannot be allocated, and that its entries and capacity survive.

The header of StringList promises the same outcome for two failures: storage that cannot be allocated, and an element that cannot take its text. The present memory test covers the second. Its comment speaks of an element that cannot take its text, and it works with a text of forty characters, whose slot doubles to 64 bytes. A growth step that lost the old array when the new one was refused could therefore go unnoticed.

I want one situation in which all four operations need the same storage. A list holding "a" to "d" has its four slots full, so pushBack and insert both grow it to six. Appending a list of two asks for exactly the sum, which is again six, and I can call reserve(6) directly. One armed size then serves every call, and the texts stay short so that their own buffers are not what fails.

The probe fails requests of one exact byte count, and that count depends on the platform: six TextString objects plus whatever the compiler adds to remember the array length. On a common 64-bit platform this is probably 104 bytes, but I do not want that number in the test. Instead, an empty list reserves six slots first, and largestRequest tells me the size. This relies on StringList allocating its slots with the nothrow array form, which its promise to return a Status makes probable.

With the probe armed, pushBack of "e" on the full list must return outOfMemory, and so must the insert at index 0, the append and the reserve. Afterwards the capacity must still be 4 and the texts "a", "b", "c", "d". The measuring reserve has to run before the probe is armed, because it would fail too. The opening comment speaks of a single memory test that fills its lists first, so I reword it to cover the setup of both tests.

@@ -3,8 +3,8 @@
  * much storage appending and reserving take, and what a failed allocation leaves behind. fill()
  * loads a list and texts() reads it back as standard strings, so a test can compare the whole
  * content at once. The tests also read count, capacity and items directly, because the growth
- * steps are part of what they pin down. The memory test fills its lists before it arms the
- * allocation probe, which would otherwise fail the setup.
+ * steps are part of what they pin down. The memory tests finish their setup before they arm the
+ * allocation probe, which would otherwise fail it.
  */
 #include "support/string_list.h"
 
@@ -132,6 +132,28 @@
     EXPECT_EQ(texts(list), std::vector<std::string>{"kept"});
 }
 
+// Each operation below needs six slots, and the array for them is refused.
+TEST(StringList, OperationsThatFindNoStorageSaySoAndChangeNothing) {
+    // The byte size of six slots depends on the platform, so it is measured on a list that may grow.
+    StringList measured;
+    array_allocation_probe::resetLargestRequest();
+    ASSERT_TRUE(measured.reserve(6).ok());
+    const std::size_t sixSlots = array_allocation_probe::largestRequest();
+    StringList list;
+    fill(list, {"a", "b", "c", "d"});
+    StringList other;
+    fill(other, {"e", "f"});
+    {
+        const array_allocation_probe::FailArraysOfSize noStorage(sixSlots);
+        EXPECT_EQ(list.pushBack(TextString("e")).reason.kind, FailureKind::outOfMemory);
+        EXPECT_EQ(list.insert(TextString("e"), 0).reason.kind, FailureKind::outOfMemory);
+        EXPECT_EQ(list.append(other).reason.kind, FailureKind::outOfMemory);
+        EXPECT_EQ(list.reserve(6).reason.kind, FailureKind::outOfMemory);
+    }
+    EXPECT_EQ(list.capacity, 4);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // An element that cannot take its text is reported, and the list stays as it was.
 TEST(StringList, OperationsThatFindNoMemorySaySoAndChangeNothing) {
     const std::string forty(40, 'x');  // a slot of 16 bytes doubles to 64 for it
